The allocation fault tests start at allocation 1 on every run and work upwards. Someone who wants to debug the failure at one late allocation has to sit through the whole sweep before it. When a walk crashes, nothing helps to narrow down the culprit. Let a developer set the environment variable `QVS_FAULT_ALLOCATIONS` to a number or a range, such as `37` or `37-52`, so that just those allocations fail. Reject malformed values loudly, and do not pass silently when a walk never gets that far. Failures should say how to repeat them and, for audio, which codec was running. Without the variable the sweep stays complete.

The loop in `failEach` begins with `number = 1` and runs as long as `reached` is true, so it always takes the allocations of a walk in order from the first. That is right for an unattended run, because the point is to cover each of them. It is awkward for the person who then has to find out why one of them went wrong, since the only way back to that allocation is through all the smaller numbers.

The cost is easy to see with an example. Suppose the baseline counts 5000 allocations and the interesting one is number 4200. Under the present loop, 4199 other hurt walks come first, and a breakpoint in the code under test is hit in all of them that get that far. If the variable is set to `4200`, the loop starts at 4200, runs its body once and stops, because 4201 is greater than `range->last`.

A crash is worse than a failed check. The process ends inside the hurt walk, so no assertion gets to print `number`. This is why I want a range and not just a single number: with `1-2500` and then `2501-5000` the developer can halve the interval until the crashing allocation is isolated. A single number would only help somebody who already knows it.

An environment variable is the least intrusive way to pass this in. The test binary probably gets its `main` from the test library, and a command line flag would need a `main` of our own in another file. A compile-time constant would mean rebuilding for each attempt. The failure mode needs no option, because it is already the test parameter, and the usual test filter selects `OneFails` or `AllFailFromThen`.

I keep the parsing apart from reading the environment. `parseRange` takes a `std::string_view` and returns an optional `FaultRange`, while `chosenRange` looks up the variable and gives the default range when it is unset or empty. That default begins at 1 and ends at the largest `uint64_t`, so the extra loop condition never stops a complete sweep. The existing `ASSERT_LT` against `4 * baseline.allocations + 100` still bounds it, exactly as today.

A mistyped value must not quietly turn into some other run. `std::from_chars` suits this, because for an unsigned type it accepts neither leading blanks nor a minus sign, and it reports overflow. `37` gives first and last 37, and `37-52` gives 37 and 52. `37-`, `52-37`, `0` and `37,52` all give no range, and then `failEach` stops at an assertion that names the variable and shows the expected form. Zero has to be refused in particular, because `armAllocator` takes 0 to mean that all allocations succeed.

The other quiet trap is a number beyond the end of the walk. Starting the loop at 9000 when the baseline has 5000 allocations would fail nothing and look like a pass. With a still larger number, the `ASSERT_LT` would claim that the walk never gets past its failing allocation, which would be the wrong diagnosis. So I compare `range->first` with `baseline.allocations` before the loop and skip with a message that gives the actual count. The baseline has to exceed 10 anyway, so this skip cannot happen in a complete sweep, where `first` is 1.

The upper end needs no such treatment. If `last` lies beyond the walk, as in `4990-9000`, the loop ends as soon as an iteration reports that the chosen allocation never came, because `reached` stays in the condition. That is the same way in which the complete sweep ends now.

The option is only useful if people learn about it at the moment they need it. A `SCOPED_TRACE` at the top of the loop body attaches the variable and the current number to any check that fails in that iteration. It is built before `armAllocator` is called in the iteration, and it is destroyed at the end of the body. The hurt walk therefore still starts its count at the same allocation, and I expect the trace's own memory to stay out of the report as long as the allocator is disarmed within the body, as it has to be for the checks there.

The audio test has an ambiguity of its own. In the build with the wrapped allocator it runs AAC, Opus and Vorbis through `failEach` one after the other, and nothing in the loop tells which codec a failure belongs to. An allocation number means little without that. I pair each codec with its name and trace the name around the call. The chosen range applies to each codec separately, so one of them may skip because it has fewer allocations while another one runs. The skip does not leave the loop over the codecs, since it only returns from `failEach`, and the trace should show which codec it was.

Numbers are also not portable between builds. The allocator header says that under a sanitizer only the calls of the test's own static code pass through the failing allocator, so the same walk counts fewer allocations there than in a build where the whole process's allocator is replaced. I mention this in the comment at the head, because otherwise somebody will take a number from one build, try it in the other and wonder why nothing happens.

For tests, the parser deserves direct cases, because its mistakes would otherwise only show while somebody is debugging something else. One test pins down the single number and the range with both of their ends. The other goes through the malformed values, including zero, a reversed range, a missing end, trailing text, a leading blank and a number that does not fit 64 bits. Neither test touches the environment, so they do not disturb the sweeps and give the same result whatever the developer has set.

@@ -1,12 +1,21 @@
 // Whichever allocation fails: nothing crashes, nothing leaks, and the next run is as good as any.
+//
+// To repeat a part of a sweep, name its allocations: QVS_FAULT_ALLOCATIONS=37 or QVS_FAULT_ALLOCATIONS=37-52. The
+// numbers hold for the build that told them: under a sanitizer fewer allocations are counted.
 
 #include <gtest/gtest.h>
 #include <zimg.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "audio/SampleBlocks.h"
 #include "frames/AudioFrameEncoded.h"
@@ -26,9 +35,43 @@
   uint64_t sum = 0;     ///< over it
 };
 
-/// Fails each allocation of `walk` in turn. `lost`: blocks that a library forgets when it is refused one.
+/// The allocations to fail, counted from 1, both ends included. By default all that a walk makes.
+struct FaultRange {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+constexpr const char* kRangeVariable = "QVS_FAULT_ALLOCATIONS";
+
+/// Reads "37" or "37-52"; nothing where the text is anything else.
+std::optional<FaultRange> parseRange(std::string_view text) {
+  FaultRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+/// What the environment asks for; nothing where it can't be understood.
+std::optional<FaultRange> chosenRange() {
+  const char* text = std::getenv(kRangeVariable);
+  if (text == nullptr || *text == '\0') return FaultRange{};
+  return parseRange(text);
+}
+
+/// Fails each allocation of `walk` in turn, or those that the environment names. `lost`: blocks that a library
+/// forgets when it is refused one.
 template <typename Walk>
 void failEach(FailureMode mode, Walk walk, int64_t lost = 0) {
+  const std::optional<FaultRange> range = chosenRange();
+  ASSERT_TRUE(range.has_value()) << kRangeVariable << " must be a number from 1 on or a range like 37-52";
   const Outcome good = walk();  // what loads once is there before anything is counted
   ASSERT_FALSE(good.failed);
   ASSERT_GT(good.count, 0u);
@@ -36,8 +79,13 @@
   walk();
   const AllocatorReport baseline = disarmAllocator();
   ASSERT_GT(baseline.allocations, 10u);
+  if (range->first > baseline.allocations) {
+    GTEST_SKIP() << kRangeVariable << " begins at " << range->first << ", but there are only "
+                 << baseline.allocations << " allocations";
+  }
   bool reached = true;
-  for (uint64_t number = 1; reached; ++number) {
+  for (uint64_t number = range->first; reached && number <= range->last; ++number) {
+    SCOPED_TRACE(testing::Message() << "to repeat: " << kRangeVariable << "=" << number);
     ASSERT_LT(number, 4 * baseline.allocations + 100) << "never gets past its failing allocation";
     armAllocator(number, mode);
     const Outcome hurt = walk();
@@ -52,6 +100,23 @@
     ASSERT_FALSE(after.failed) << "after failing allocation " << number;
     ASSERT_EQ(after.sum, good.sum) << "after failing allocation " << number;
   }
+}
+
+TEST(AllocationFaultRange, IsOneNumberOrTwo) {
+  const auto one = parseRange("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37u);
+  EXPECT_EQ(one->last, 37u);
+  const auto several = parseRange("37-52");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 37u);
+  EXPECT_EQ(several->last, 52u);
+}
+
+TEST(AllocationFaultRange, RefusesWhatNamesNoAllocations) {
+  for (const char* text : {"0", "0-5", "-5", "52-37", "37-", "37-52-60", "37,52", " 37", "all",
+                           "99999999999999999999999"})
+    EXPECT_FALSE(parseRange(text).has_value()) << text;
 }
 
 class AllocationFault : public testing::TestWithParam<FailureMode> {};
@@ -139,8 +204,12 @@
 TEST_P(AllocationFault, InAudioEncoders) {
 #ifdef QVS_WRAPPED_ALLOCATOR
   // libvorbis takes each allocation of its own for granted and libavcodec aborts, so only this library's may fail.
-  for (const uint32_t codec : {kAudioCodecAAC, kAudioCodecOpus, kAudioCodecVorbis})
-    failEach(GetParam(), [&] { return encodeAudio(codec); });
+  const std::pair<uint32_t, const char*> codecs[] = {
+      {kAudioCodecAAC, "AAC"}, {kAudioCodecOpus, "Opus"}, {kAudioCodecVorbis, "Vorbis"}};
+  for (const auto& codec : codecs) {
+    SCOPED_TRACE(codec.second);  // each codec counts its allocations from 1
+    failEach(GetParam(), [&] { return encodeAudio(codec.first); });
+  }
 #else
   failEach(GetParam(), [] { return encodeAudio(kAudioCodecOpus); });
 #endif
